The menu effects benchmark reports one allocation figure for the pop-up, the pulsing caption, the ringed button and the waiting indicator together. When that figure is above zero, nothing says which effect is responsible. We want the same figure for each effect running alone, and for the same menu with no effect running, both without and with drawing. The drawn figures should also cover settled frames only. Today the first drawing of the menu falls inside the measured frames, which would distort any comparison between effects. The existing combined benchmark keeps its name and its argument.

`BM_MenuEffectsFrame` builds one `EffectsScene` holding every effect, steps it, and divides the allocations counted by the number of frames. The result is a single `allocs_per_frame`. If it is not zero, the next question is always which effect allocates, and the only way to answer it today is to comment out parts of the constructor and run again. The scene has to be told which effects to hold.

There is a second problem that matters as soon as figures are compared. The warm-up loop calls `Frame(nullptr)` 240 times, and `Frame` draws only when it is given a renderer. Its comment says that every picture the effects use is made by then, but pictures are drawn only when first shown, so in the drawn run they are made inside the measured loop. That one-off cost is divided by however many frames the library chooses to run, which will probably differ from one effect to another. Per-effect figures built on top of that would not be comparable.

I describe the effects as bits, `kPopup`, `kCaption`, `kRings` and `kLoading`, with `kAllEffects` as their union, and pass a mask to the scene. Separate scene structs for each effect would duplicate the layout and drift apart. A mask also lets the combined benchmark go through exactly the same constructor as the single ones, so the figures describe the same menu.

What the mask leaves out needs some care. If a missing caption effect removed the label as well, the difference between two figures would mix the cost of the label with the cost of its pulse. So the panel, the caption text and the button picture are always there, and the mask decides only whether `AutoTween` and `BorderEmitter` are attached to them. The waiting indicator is an effect as a whole, so it is built or not built. A mask of 0 then gives a menu that stands still, which is the baseline to subtract from the others.

The pop-up is the awkward one, because the caption and the button live in its `ContentPanel`. Without it they need another parent, so I create a plain `Content` node under the scene root. `PopupTransform::Build` returns a hidden object, which means that today everything in its content is attached while hidden and wakes when the pop-up opens. I keep that order by hiding the plain node while it is filled and showing it afterwards. `popup` stays `nullptr` in that case, so `Frame` has to test it before opening or closing anything.

For the drawing, the scene now keeps its own `renderer`, which is `nullptr` when the frames are not drawn. It is declared after `game`, because its initialiser reads `game.renderer()`. `Frame` no longer takes an argument, so the warm-up and the measured loop cannot disagree about drawing. If an offscreen renderer cannot be made, the warm-up runs undrawn and the measuring function still skips with "no renderer", as it does now. The warm-up comment also speaks of two cycles, but 240 frames at 60 per cycle are four, so I correct that too.

Take the combined run with `drawn` set to 1. Under the present lines, frames 0 to 239 pass `nullptr`, and the first call to `Draw` comes at frame 240, which is already counted. If the first drawing made 500 allocations and the library ran 1000 frames, it would add 0.5 to the reported figure. Under the new lines the first `Draw` happens at frame 0, inside the constructor and before `before` is read, so it adds nothing. Frame 240 is still a multiple of 60, so measuring still begins with the pop-up opening.

Take the caption alone, with a mask of 2. Today there is no way to ask for it. With the new lines `effects & kPopup` is 0, so the caption sits on the plain `Content` node and pulses in every simulation tick, the button has no rings, and no waiting indicator is built. Its figure minus the figure for `none` is what the pulse costs.

`BM_MenuEffectsFrame` keeps its name and its `drawn` argument, so anything that selects it by name still finds it, though its drawn figure may fall now that first drawings are outside the count. The single runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in each name instead of a mask number. What remains to check by running it is that all ten new entries appear, and that `none` without drawing reports zero or close to it, since a higher baseline would point at the frame loop and not at an effect.

@@ -1,6 +1,7 @@
 // A menu frame with the user-interface effects running: a pop-up rising, settling and falling away
 // over and over, a pulsing caption, a ringed button and a waiting indicator on it. Reports heap
-// allocations per frame, without and with drawing.
+// allocations per frame for all the effects together, for each alone and for the same menu standing
+// still, without and with drawing.
 #include <benchmark/benchmark.h>
 
 #include "app/ui/AutoTween.h"
@@ -18,57 +19,87 @@
 
 namespace {
 
+// The effects a scene runs, as bits.
+enum Effects : unsigned {
+    kPopup = 1,    // the content rises, settles and falls away
+    kCaption = 2,  // the caption pulses
+    kRings = 4,    // the button is ringed
+    kLoading = 8,  // a waiting indicator turns
+    kAllEffects = kPopup | kCaption | kRings | kLoading,
+};
+
 struct EffectsScene {
     engine::Game game;
-    PopupTransform* popup = nullptr;
+    engine::Renderer* renderer;  // nullptr: frames are not drawn
+    PopupTransform* popup = nullptr;  // nullptr: the content is always shown
     uint64_t frame = 0;
 
-    explicit EffectsScene(engine::GameOptions o) : game(o) {
+    EffectsScene(engine::GameOptions o, unsigned effects)
+        : game(o), renderer(o.offscreen ? game.renderer() : nullptr) {
         art::RegisterAll();
         engine::Node* root = game.world().SceneRoot();
         root->CreateChild("Screen")->AddComponent<engine::Image>("ui_white")->setSize({540, 960});
-        popup = PopupTransform::Build(root, "Box");
-        popup->ContentPanel->AddComponent<engine::Image>("ui_panel");
-        engine::Node* caption = popup->ContentPanel->CreateChild("Caption");
+        engine::Node* content = nullptr;
+        if (effects & kPopup) {
+            popup = PopupTransform::Build(root, "Box");
+            content = popup->ContentPanel;
+        } else {
+            content = root->CreateChild("Content");
+            content->SetActive(false);  // hidden while it is filled, as a pop-up is
+        }
+        content->AddComponent<engine::Image>("ui_panel");
+        engine::Node* caption = content->CreateChild("Caption");
         caption->localPosition = {0, 100, 0};
         caption->AddComponent<engine::Text>("Quick Challenge", 36);
-        AutoTween::Attach(caption, 1.0f, 1.12f, 0.1f);
-        engine::Node* button = popup->ContentPanel->CreateChild("Button");
+        if (effects & kCaption) AutoTween::Attach(caption, 1.0f, 1.12f, 0.1f);
+        engine::Node* button = content->CreateChild("Button");
         button->localPosition = {0, -80, 0};
         button->AddComponent<engine::Image>("ui_button");
-        BorderEmitter::Attach(button, {280, 120}, engine::Color(1, 0.8f, 0.2f, 1));
-        LoadingRotator::Build(root, "Loading", "Loading", {0, -330});
-        // Two full cycles first: every sequence, list and picture the effects use is made.
-        for (int i = 0; i < 240; ++i) Frame(nullptr);
+        if (effects & kRings) BorderEmitter::Attach(button, {280, 120}, engine::Color(1, 0.8f, 0.2f, 1));
+        if (effects & kLoading) LoadingRotator::Build(root, "Loading", "Loading", {0, -330});
+        if (!popup) content->SetActive(true);
+        // Four full cycles first, drawn if the measured frames are: every sequence, list and picture
+        // the effects use is made.
+        for (int i = 0; i < 240; ++i) Frame();
     }
 
-    // One frame; the pop-up opens at the start of every second and is closed half a second later.
-    void Frame(engine::Renderer* r) {
-        if (frame % 60 == 0) popup->node()->SetActive(true);
-        if (frame % 60 == 30) popup->OnClosePopUp();
+    // One frame; a pop-up opens at the start of every second and is closed half a second later.
+    void Frame() {
+        if (popup && frame % 60 == 0) popup->node()->SetActive(true);
+        if (popup && frame % 60 == 30) popup->OnClosePopUp();
         ++frame;
         game.Step(1.0 / 60.0);
-        if (r) r->Draw(game.world());
+        if (renderer) renderer->Draw(game.world());
     }
 };
 
-void BM_MenuEffectsFrame(benchmark::State& state) {
+// Measures frames of the menu running `effects`, drawn when the benchmark's argument is not 0.
+void MeasureFrames(benchmark::State& state, unsigned effects) {
     engine::GameOptions o;
     o.offscreen = state.range(0) != 0;
-    EffectsScene scene(o);
-    engine::Renderer* r = o.offscreen ? scene.game.renderer() : nullptr;
-    if (o.offscreen && !r) {
+    EffectsScene scene(o, effects);
+    if (o.offscreen && !scene.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
     const uint64_t before = bench::AllocationCount();
     uint64_t frames = 0;
     for (auto _ : state) {
-        scene.Frame(r);
+        scene.Frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
 }
+
+void BM_MenuEffectsFrame(benchmark::State& state) { MeasureFrames(state, kAllEffects); }
 BENCHMARK(BM_MenuEffectsFrame)->ArgName("drawn")->Arg(0)->Arg(1);
 
+// The same menu with one effect running, or none: the difference is what that effect costs.
+void BM_SingleEffectFrame(benchmark::State& state, unsigned effects) { MeasureFrames(state, effects); }
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, none, 0u)->ArgName("drawn")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, popup, kPopup)->ArgName("drawn")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, caption, kCaption)->ArgName("drawn")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, rings, kRings)->ArgName("drawn")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SingleEffectFrame, loading, kLoading)->ArgName("drawn")->Arg(0)->Arg(1);
+
 }  // namespace
